The tray menu's wording is hard to review and extend. The size and placement items sit in tables with id, French and English side by side, but most other entries are spelled out inside `menu_entries`, through helpers and positional initialisers with unexplained `false, true` pairs. Nothing objects if an id is used twice in that long list, although ids are how items are found after the menu is built. The fixed entries after "appearance" should be listed as data in menu order, and an id repeated among them should fail the build. Ids, texts, order, marks and enabled states must stay as they are.

`menu_entries` mixes two ways of describing an item. The sizes and placements are rows of `Texts` in constexpr arrays, walked by a loop. The rest of the menu is a braced return list of calls to `plain`, `check` and `submenu`, plus three local `Entry` objects, `toggle`, `appearance` and `session`. To read the menu in order I have to jump from the list back to those locals, and to compare the two languages I have to pick the strings out of call arguments.

The positional `Entry` initialisers are the second awkward part. `Entry{Kind::Plain, "toggle", toggle_text(fr, true), false, true, {}}` ends in two booleans that mean unticked and enabled, and only the order of the struct's members says which is which. The "conv:none" placeholder differs from its siblings by ending in `false, false`, and that one word is what makes it unclickable. Swapping the two values on an ordinary entry would compile and give a ticked, disabled item.

The third weakness is the ids. They are how `create()` finds an item again and how a click is dispatched, so two entries with one id would leave one of them unreachable or answered by the wrong branch. The braced list accepts such a repetition without complaint, because its ids are just arguments evaluated at run time.

I therefore extend the idea the code already has. A `Row` holds the kind, the existing `Texts`, and two optional pointers to members of `MenuSettings`: `mark` for a check item that starts from a setting, and `text` for an entry whose words come from a setting. `kRows` lists the sixteen entries that follow "appearance", and together with "toggle" and "appearance" that gives the eighteen entries the menu has today.

Pointers to members suit this better than comparing ids inside the loop. A loop that asks whether the id is "auto", "power-saver" or "autostart" would repeat each id in a second place and move the interesting fact away from the row. With `&MenuSettings::auto_mode` in the row, the source of the mark stands next to the words, and the compiler checks that the member exists and is a `bool`.

I keep "toggle" and "appearance" outside the table. The first needs `toggle_text`, which takes the visibility as well as the language, and the second needs children built from two other tables. Function pointers in `Row` could cover both, but they would add fields that fifteen plain or ticked rows never use. Both entries come first in the menu, so pushing them ahead of the loop preserves the order without any special case inside it.

"session" is different, because it sits between "account" and "intro" and its words are ready-made in `session_label`. Its row therefore has null French and English texts and sets `text` to `&MenuSettings::session_label`. The loop tests `row.text` first, so it does not build a string from those null pointers.

Null words are a new possibility that the helpers did not have, since they demanded both languages as arguments. An aggregate row can omit the English text and still compile, which would be a crash at start-up. `rows_are_sound` closes that: a row must have either both fixed texts or a `text` member, and the same function rejects a repeated id in `kRows`. A `static_assert` runs it, so a mistake stops the build and costs nothing at run time.

For constructing entries I replace the three helpers with two. `make_entry` sets kind, id and text and leaves `checked` and `enabled` at the defaults that `Entry` declares, which are `false` and `true`. `fixed_entry` picks the language through `Texts::in` and passes the result on. Code that needs another state assigns it by name, as `appearance_item` does with `entry.checked` and the placeholder with `none.enabled = false`.

Take settings with `french` false, `auto_mode` true and a `session_label` of "Sign in". Today `check` returns the "auto" entry with the text "Auto mode (safe actions)", ticked and enabled, and the local `session` carries "Sign in". With the table, the "auto" row selects its English text and copies `true` through `mark`, while the "session" row takes "Sign in" through `text` and stays unticked. The "guide" row has no `mark`, so it remains an unticked check item as it is now.

For an empty list with `french` true, `recent_entries` today gives one plain entry with id "conv:none", the text "Aucune conversation", and both flags false. `fixed_entry` gives the same id and text with `enabled` true, and the next line turns it off, so the result is equal. For a pair of 7 and "Tea", both forms give the id "conv:7" with the label "Tea", unticked and enabled.

There is a small gain in copying as well. A vector returned from a braced list copies each `Entry` out of an initializer list, including the appearance submenu with its children. Pushing moved entries avoids that. It hardly matters for one menu built at start-up, so I treat it as a side effect and not as the reason.

Several comments have to move with the code. The remarks about `MenuHandler::operator()` ignoring unknown ids and about "guide" not being stored belong above `kRows`, since that is where a new entry is now written. The one about `refresh_recent_menu` filling a submenu later goes there too, because "recent" is the row it concerns. The signatures of the public functions do not change, so the menu's construction and its later refreshes need no adjustment.

A test should compare the whole result in both languages: the eighteen ids in order, their kinds, texts, marks and enabled states. It is worth turning `auto_mode`, `power_saver` and `autostart` on one at a time, so that a row pointing at the wrong member is caught, and using a distinctive `session_label`. The placeholder deserves its own check that `enabled` is false. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -22,6 +22,8 @@
   const char* id;
   const char* french;
   const char* english;
+
+  constexpr const char* in(bool use_french) const { return use_french ? french : english; }
 };
 
 // create() collects the items to re-mark through appearance::menu_ids(), so ids here and in
@@ -42,24 +44,69 @@
     {"appearance:discreet", "Discret (seulement l'icône)", "Discreet (icon only)"},
 };
 
-Entry plain(bool french, const char* id, const char* fr, const char* en) {
-  return Entry{Kind::Plain, id, french ? fr : en, false, true, {}};
+// One entry after "appearance". Its words are in texts, or in the setting that text points to. mark
+// points to the setting that a check item starts from; without one it starts unticked.
+struct Row {
+  Kind kind;
+  Texts texts;
+  bool MenuSettings::*mark = nullptr;
+  std::string MenuSettings::*text = nullptr;
+};
+
+// In menu order. A new id also needs a branch in MenuHandler::operator(), which ignores ids it does
+// not know. "guide" has no mark because its mode is not stored. "recent" gets no children here:
+// refresh_recent_menu adds them later on the native submenu.
+constexpr Row kRows[] = {
+    {Kind::Check, {"guide", "Mode guide", "Guide mode"}},
+    {Kind::Plain, {"memories", "Ce dont je me souviens…", "What I remember…"}},
+    {Kind::Plain, {"forget", "Tout oublier", "Forget everything"}},
+    {Kind::Check, {"auto", "Mode auto (actions sans risque)", "Auto mode (safe actions)"}, &MenuSettings::auto_mode},
+    {Kind::Plain, {"undo", "Annuler la dernière action", "Undo the last action"}},
+    {Kind::Plain, {"journal", "Journal des actions", "Action log"}},
+    {Kind::Plain, {"deny", "Liste de refus…", "Deny list…"}},
+    {Kind::Check, {"power-saver", "Économiseur d'énergie", "Power saver"}, &MenuSettings::power_saver},
+    {Kind::Submenu, {"recent", "Conversations récentes", "Recent conversations"}},
+    {Kind::Plain, {"web-conversations", "Mes conversations sur le site", "My conversations on the website"}},
+    {Kind::Plain, {"account", "Mon compte", "My account"}},
+    {Kind::Plain, {"session", nullptr, nullptr}, nullptr, &MenuSettings::session_label},
+    {Kind::Plain, {"intro", "Revoir la présentation", "Replay the intro"}},
+    {Kind::Plain, {"open-log", "Ouvrir le journal", "Open the app log"}},
+    {Kind::Check, {"autostart", "Lancer au démarrage", "Launch at startup"}, &MenuSettings::autostart},
+    {Kind::Plain, {"quit", "Quitter", "Quit"}},
+};
+
+// Items are looked up by id, so no two rows may share one; and a row has either words in both
+// languages or a setting that holds them.
+constexpr bool rows_are_sound() {
+  for (const Row& row : kRows) {
+    const bool worded = row.texts.french != nullptr && row.texts.english != nullptr;
+    if (worded == (row.text != nullptr)) return false;
+    for (const Row* other = kRows; other != &row; ++other)
+      if (std::string_view(other->texts.id) == row.texts.id) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound());
+
+// Unticked, enabled and without children; the caller sets by name what differs.
+Entry make_entry(Kind kind, std::string id, std::string text) {
+  Entry entry;
+  entry.kind = kind;
+  entry.id = std::move(id);
+  entry.text = std::move(text);
+  return entry;
 }
 
-Entry check(bool french, const char* id, const char* fr, const char* en, bool checked) {
-  return Entry{Kind::Check, id, french ? fr : en, checked, true, {}};
-}
-
-// Returned without children: the caller adds them, or refresh_recent_menu does later on the native
-// submenu.
-Entry submenu(bool french, const char* id, const char* fr, const char* en) {
-  return Entry{Kind::Submenu, id, french ? fr : en, false, true, {}};
+Entry fixed_entry(Kind kind, const Texts& texts, bool french) {
+  return make_entry(kind, texts.id, texts.in(french));
 }
 
 // Uses the same predicate as MenuHandler::appearance_change, so the initial marks and those set
 // after a click agree.
 Entry appearance_item(bool french, const Texts& row, const Appearance& current) {
-  return check(french, row.id, row.french, row.english, is_current_appearance_item(current, row.id));
+  Entry entry = fixed_entry(Kind::Check, row, french);
+  entry.checked = is_current_appearance_item(current, row.id);
+  return entry;
 }
 
 }  // namespace
@@ -72,45 +119,34 @@
 
 std::vector<Entry> menu_entries(const MenuSettings& s) {
   const bool fr = s.french;
-  Entry appearance = submenu(fr, "appearance", "Apparence", "Appearance");
+  Entry appearance = fixed_entry(Kind::Submenu, {"appearance", "Apparence", "Appearance"}, fr);
   for (const auto& row : kSizes) appearance.children.push_back(appearance_item(fr, row, s.appearance));
   // The empty id keeps the separator out of the map of items that build() fills.
-  appearance.children.push_back(Entry{Kind::Separator, "", "", false, true, {}});
+  appearance.children.push_back(make_entry(Kind::Separator, {}, {}));
   for (const auto& row : kPlacements) appearance.children.push_back(appearance_item(fr, row, s.appearance));
 
   // Assumes a visible ghost at construction; show_toggle_state retitles the item afterwards.
-  Entry toggle{Kind::Plain, "toggle", toggle_text(fr, true), false, true, {}};
-  Entry session{Kind::Plain, "session", s.session_label, false, true, {}};
+  Entry toggle = make_entry(Kind::Plain, "toggle", toggle_text(fr, true));
 
-  // Entries are appended in this order. A new id also needs a branch in MenuHandler::operator(),
-  // which ignores ids it does not know. "guide" starts unticked because its mode is not stored.
-  return {
-      toggle,
-      appearance,
-      check(fr, "guide", "Mode guide", "Guide mode", false),
-      plain(fr, "memories", "Ce dont je me souviens…", "What I remember…"),
-      plain(fr, "forget", "Tout oublier", "Forget everything"),
-      check(fr, "auto", "Mode auto (actions sans risque)", "Auto mode (safe actions)", s.auto_mode),
-      plain(fr, "undo", "Annuler la dernière action", "Undo the last action"),
-      plain(fr, "journal", "Journal des actions", "Action log"),
-      plain(fr, "deny", "Liste de refus…", "Deny list…"),
-      check(fr, "power-saver", "Économiseur d'énergie", "Power saver", s.power_saver),
-      submenu(fr, "recent", "Conversations récentes", "Recent conversations"),
-      plain(fr, "web-conversations", "Mes conversations sur le site", "My conversations on the website"),
-      plain(fr, "account", "Mon compte", "My account"),
-      session,
-      plain(fr, "intro", "Revoir la présentation", "Replay the intro"),
-      plain(fr, "open-log", "Ouvrir le journal", "Open the app log"),
-      check(fr, "autostart", "Lancer au démarrage", "Launch at startup", s.autostart),
-      plain(fr, "quit", "Quitter", "Quit"),
-  };
+  std::vector<Entry> entries;
+  entries.push_back(std::move(toggle));
+  entries.push_back(std::move(appearance));
+  for (const Row& row : kRows) {
+    Entry entry = row.text ? make_entry(row.kind, row.texts.id, s.*row.text)
+                           : fixed_entry(row.kind, row.texts, fr);
+    if (row.mark) entry.checked = s.*row.mark;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Built with parent 0, so the item exists outside the menu until insert_update_item places it.
-Entry update_entry(bool french) { return plain(french, "update-app", "Mettre à jour Velorin", "Update Velorin"); }
+Entry update_entry(bool french) {
+  return fixed_entry(Kind::Plain, {"update-app", "Mettre à jour Velorin", "Update Velorin"}, french);
+}
 
 Entry announcement_entry(bool french) {
-  return plain(french, "announcement", "Voir l'annonce", "See the announcement");
+  return fixed_entry(Kind::Plain, {"announcement", "Voir l'annonce", "See the announcement"}, french);
 }
 
 std::vector<Entry> recent_entries(const std::vector<std::pair<std::uint64_t, std::string>>& list, bool french) {
@@ -118,12 +154,13 @@
   if (list.empty()) {
     // Disabled placeholder; even if its id reached the handler, "none" would fail to parse and
     // nothing would be resumed.
-    entries.push_back(Entry{Kind::Plain, "conv:none", french ? "Aucune conversation" : "No conversations", false,
-                            false, {}});
+    Entry none = fixed_entry(Kind::Plain, {"conv:none", "Aucune conversation", "No conversations"}, french);
+    none.enabled = false;
+    entries.push_back(std::move(none));
     return entries;
   }
   for (const auto& [id, label] : list)
-    entries.push_back(Entry{Kind::Plain, "conv:" + std::to_string(id), label, false, true, {}});
+    entries.push_back(make_entry(Kind::Plain, "conv:" + std::to_string(id), label));
   return entries;
 }
 
